When MachOWriter::write fails after opening, writing, extending, closing or setting permissions on the executable, its error gives a bare system reason without saying which of these steps failed. The permissions failure also buries its reason in library text that usually repeats the path, and a write that makes no progress can report an unrelated reason. The error should name the failed step and give its true cause, so that users know what to fix.

In write, one condition joins four operations: the isOpen check, writeNonZeroBlocks, ftruncate and close. Whichever of them fails, the code throws a std::runtime_error holding only strerror(errno), and the catch below passes that text to failWriting. The operation that failed is therefore lost. An input/output error reads the same whether it comes from writing the blocks or from close, although the second means that data accepted earlier did not reach the file.

Two of the causes are also poor in themselves. In writeAllAt, a pwrite that returns 0 counts as failure, but such a result sets no errno. The caller then reads whatever an earlier call left there, possibly 0, which strerror turns into a text such as "Success". The permissions call is the throwing overload, so its filesystem_error reaches the catch with a what() that usually contains a library prefix and the path. As failWriting adds the file's name anyway, the path appears twice around the part that matters.

I split the condition into an else-if chain that records a step, and throw once after it. The order and the short-circuiting stay the same, so ftruncate still runs only after the blocks are written, and close only after ftruncate succeeds. Throwing separately in each branch would repeat the same strerror expression four times. I copy the strerror text into a string before building the rest of the message, so that nothing in between can disturb errno. For the zero-byte write I set errno to EIO inside writeAllAt, because that is the place that knows no system error exists; its callers can then keep treating false as "errno says why". For permissions I use the overload that takes a std::error_code, whose message() is just the system text.

Take a target path that is an existing directory. Opening it for writing fails, and the reason today is "Is a directory"; with the new lines it is "opening it failed: Is a directory". On a full disk, "No space left on device" becomes "writing its contents failed: No space left on device" when pwrite hits the limit. If an existing file is writable but belongs to another user, the permissions step can fail, and its reason becomes "making it executable failed: Operation not permitted" without a second path.

The exception type stays std::runtime_error, and the reasons taken from errno still end with the system's own text, so a check that searches for that text keeps matching. A check that compares the whole message would need the step as well. A test should write to a path occupied by a directory and expect both the step and the file's name in the message. The EIO case is hard to provoke on a regular file, so I would leave it to review. A successful write does the same work as before, and a partly written file is still left in place after a failure.

@@ -494,10 +494,14 @@
 bool writeAllAt(int descriptor, std::string_view bytes, std::uint64_t offset) {
     while (!bytes.empty()) {
         // Retries interrupted calls and continues after short writes. A write of zero bytes counts
-        // as failure so the loop cannot spin. errno is left for the caller.
+        // as failure so the loop cannot spin. errno is left for the caller; a zero-byte write sets
+        // none of its own, so it gets EIO here.
         const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) {
             continue;
+        }
+        if (written == 0) {
+            errno = EIO;
         }
         if (written <= 0) {
             return false;
@@ -557,15 +561,28 @@
         // O_TRUNC empties an earlier file so that skipped blocks really read as zeros. The 0755
         // mode is reduced by the creation mask.
         FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
-        // Extending without writing leaves a hole: a large executable costs no disk.
-        if (!out.isOpen() || !writeNonZeroBlocks(out.get(), content) ||
-            ::ftruncate(out.get(), static_cast<off_t>(size)) != 0 || !out.close()) {
-            // Takes errno from whichever step failed. The catch below rewraps it with the file's
-            // name.
-            throw std::runtime_error(std::strerror(errno));
+        const char* failedStep = nullptr;
+        if (!out.isOpen()) {
+            failedStep = "opening it";
+        } else if (!writeNonZeroBlocks(out.get(), content)) {
+            failedStep = "writing its contents";
+        } else if (::ftruncate(out.get(), static_cast<off_t>(size)) != 0) {
+            // Extending without writing leaves a hole: a large executable costs no disk.
+            failedStep = "extending it to its full size";
+        } else if (!out.close()) {
+            failedStep = "closing it";
+        }
+        if (failedStep != nullptr) {
+            // Takes errno from the failed step before anything else can change it. The catch below
+            // rewraps the text with the file's name.
+            const std::string cause = std::strerror(errno);
+            throw std::runtime_error(std::string(failedStep) + " failed: " + cause);
         }
         // The creation mask may have taken bits away.
-        std::filesystem::permissions(file, std::filesystem::perms(0755));
+        std::filesystem::permissions(file, std::filesystem::perms(0755), error);
+        if (error) {
+            throw std::runtime_error("making it executable failed: " + error.message());
+        }
     } catch (const std::exception& failure) {
         failWriting(file, failure.what());
     }
